The fuzz entry for the IPIC reports workbook always imports into a new, empty window. A user often opens a saved workbook while an earlier one is still shown, and that case is not exercised. Let bit 3 of the leading byte choose a window that already shows a workbook. With or without that bit, a refused file must leave the window's current sheet, sheet names and cell values as they were. When a workbook made from text is read, its sheets must appear in the window in order under their own names. The existing checks stay.

Today the entry reads bits 0, 1 and 2 of the leading byte, then declares a new `WorkbookGrid window` and passes it to `ImportIpicReportsWorkbook`. After the call it makes two checks. A refused file must have a message that contains `path`, and a file that was read must leave at least one sheet in the window. Nothing looks at what the window held before the call, and there was nothing in it worth looking at, because it is always new.

That leaves part of the import's contract untested. The import declares that when `read` is false nothing in the grid changed, and that when a file is read every sheet is rebuilt in order and under its name. An import that renamed a sheet or wrote a few cells before refusing the file would pass the present checks, as long as its message named the path. The sheet count check is also weak for a file that was read, since a grid with one sheet satisfies it however many sheets the file had.

I use bit 3 for the new situation because the three lower bits are taken and the higher ones are free. I prefer an option over always filling the window, because the first opening into a new window is a real case too and should stay reachable. The consequence is that a stored input whose first byte has bit 3 set now runs with a filled window. Inputs with that bit clear build the same file and the same starting window as before. The header's description of the leading byte covers only the first three bits. It remains true but does not mention the new one, so the comment beside `config` has to explain it.

The earlier workbook gets two sheets, named "Earlier 1" and "Earlier 2", and the second one stays current. These names differ from all six report names, so a leftover name cannot be mistaken for a rebuilt sheet. Each sheet holds the text "WEIGHT" in row 7, column 3, and a number below it. I choose that cell because the import uses the same position in the source sheet to recognise the BLS-weights layout, so it is a plausible cell for a report to have filled.

To compare the window before and after, I record its current sheet, its sheet names, and the position, number and text of each cell that holds a value. I considered comparing the output of `WorkbookToXlsx` from before and after the call. That would cover formats as well, but it would build a whole workbook twice per input, and it relies on the writer giving identical bytes for identical grids, which I would have to check first. A plain record with a defaulted `operator==` is cheaper, and the grid headers already use that form of comparison.

The comparison for a refused file does not depend on bit 3. A new window must also come back unchanged, so I take the record in both cases just before the import. The record holds only a few values at that point, so the cost is small. The message check stays as it is and runs first.

For a file that was read, I only know the expected names when the entry made the workbook from text. In that case `FillReportsFromText` takes the names in turn from `kNames`, so that array moves out of the function, where the final check can use it as well. A count named `written` keeps the number of sheets saved, and it stays 0 when the input is the file's raw bytes. The check then requires at least `written` sheets and never fewer than one, so raw files keep exactly the present lower bound.

I deliberately do not require the window to have exactly `written` sheets. The contract says that the file's sheets are rebuilt in order, but it does not state in so many words what happens to surplus sheets of an earlier workbook. Removing them is probably what the import does, but a fuzz entry should abort only on a broken promise, so that point needs checking in the import before it becomes an assertion.

Take the leading byte 9 followed by the text "abc". Bits 0 and 3 are set, so "abc" becomes the file itself, which is neither a ZIP container nor an OLE2 file and should be refused. Under the present code bit 3 has no effect, and only the message is checked. With the change the window starts with two sheets and sheet 2 current, and it must still have exactly those names and values afterwards. Now take the byte 8 followed by "a", a form feed and "b". This saves two sheets, "Report 23S" and "Report 23". Today a window with one sheet passes after a read. With the change there must be at least two, and the first two must carry those names instead of "Earlier 1" and "Earlier 2".

A seed set should therefore cover four combinations: raw bytes that are refused and a small workbook made from text, each with bit 3 clear and with it set. A text with all six sheets is also worth including, because it reaches the last entry of `kNames`. The early return for cells that cannot be written still comes before the window is built, so it needs no new handling. The opening comment has to change too, since it speaks of two new grids and of a check on the path and the sheet count alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the input into a saved workbook in an emptied folder, sets the company options in `g`, and
- * hands the path to ImportIpicReportsWorkbook with two new grids. Text whose cells cannot be
- * written ends the call early, while a BasicError from the import aborts. The returned result is
- * then checked against the path and the window's sheet count.
+ * hands the path to ImportIpicReportsWorkbook with a new file component and a window that is
+ * either new or already shows an earlier workbook. Text whose cells cannot be written ends the
+ * call early, while a BasicError from the import aborts. The returned result is then checked: a
+ * refusal names the path and leaves the window as it was, and a workbook that was read gives the
+ * window a sheet at least and, when it was made from text, its sheets in order by name.
  */
 #include "tests/fuzz/fuzz_entries_reportsbook.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/state/shared_state.h"
 #include "platform/basic/error.h"
@@ -28,10 +32,45 @@
   return scratch;
 }
 
+// The names of the sheets made from text, in order.
+constexpr const char* kNames[] = {"Report 23S", "Report 23", "Report 24", "Report 25", "Report 26",
+                                  "Report 23S Inflator"};
+
+// What the window shows: its current sheet, its sheets' names and every cell with a value.
+struct WindowState {
+  Long current = 0;
+  std::vector<String> names;
+  std::vector<std::tuple<Long, Long, Long, double, String>> cells;  // sheet, row, column, number, text
+  bool operator==(const WindowState&) const = default;
+};
+
+WindowState StateOf(const WorkbookGrid& window) {
+  WindowState state;
+  state.current = window.Sheet();
+  for (Long sheet = 1; sheet <= window.NumSheets(); ++sheet) {
+    state.names.push_back(window.SheetName(sheet));
+    window.SheetData(sheet).ForEachCell([&](Long row, Long col, const GridCell& cell) {
+      if (cell.HasValue()) state.cells.emplace_back(sheet, row, col, cell.number, cell.text);
+    });
+  }
+  return state;
+}
+
+// Fills the window as an earlier workbook left it: two sheets under names that are not in
+// kNames, the second one current.
+void ShowEarlierWorkbook(WorkbookGrid& window) {
+  constexpr Long kEarlierSheets = 2;
+  window.SetNumSheets(kEarlierSheets);
+  for (Long sheet = 1; sheet <= kEarlierSheets; ++sheet) {
+    window.SetSheet(sheet);
+    window.SetSheetName(sheet, "Earlier " + std::to_string(sheet));
+    window.SetTextRC(7, 3, "WEIGHT");
+    window.SetNumberRC(8, 3, 0.25 * sheet);
+  }
+}
+
 // The sheets of a reports workbook from text: sheets separated by form feeds, named in turn.
 void FillReportsFromText(WorkbookGrid& book, const std::string& text) {
-  static const char* const kNames[] = {"Report 23S", "Report 23", "Report 24", "Report 25", "Report 26",
-                                       "Report 23S Inflator"};
   constexpr Long kSheets = sizeof(kNames) / sizeof(kNames[0]);
   std::size_t from = 0;
   // Using <= lets empty text, or text ending in a form feed, still give an empty sheet: "a\f"
@@ -56,7 +95,8 @@
 void IpicReportsWorkbook(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   // For example, 6 has bit 0 clear and bits 1 and 2 set: cells from text, retail method,
-  // TenPercentPools(0) = 1.
+  // TenPercentPools(0) = 1, a new window. 14 sets bit 3 as well: the same, but the window
+  // already shows an earlier workbook.
   const std::uint8_t config = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::filesystem::path folder = FreshFolder(Scratch(), "co");
@@ -66,6 +106,7 @@
   g.TenPercentPools(0) = (config & 4) != 0 ? 1 : 0;
   g.noPages23 = 0;
   const std::string path = (folder / "IPICRpts122016.xlp").string();
+  Long written = 0;  // the sheets saved from text; 0 when the input is the file's bytes
   if ((config & 1) != 0) {
     Put(path, rest);
   } else {
@@ -73,11 +114,14 @@
       WorkbookGrid book;
       FillReportsFromText(book, rest);
       WriteWorkbook(book, path);
+      written = book.NumSheets();
     } catch (const std::exception&) {
       return;  // cells no workbook can hold: nothing to read
     }
   }
   WorkbookGrid window;
+  if ((config & 8) != 0) ShowEarlierWorkbook(window);
+  const WindowState before = StateOf(window);
   ExcelFileGrid spread;
   IpicReportsImport imported;
   try {
@@ -86,7 +130,14 @@
     std::abort();  // the reading refuses a file with its message; it never raises
   }
   if (!imported.read && imported.message.find(path) == String::npos) std::abort();
-  if (imported.read && window.NumSheets() < 1) std::abort();
+  if (!imported.read) {
+    if (!(StateOf(window) == before)) std::abort();  // a refused file changes nothing
+    return;
+  }
+  if (window.NumSheets() < std::max<Long>(written, 1)) std::abort();
+  for (Long sheet = 1; sheet <= written; ++sheet) {
+    if (window.SheetName(sheet) != kNames[sheet - 1]) std::abort();
+  }
 }
 
 }  // namespace tw::fuzz
